The message boxes of both families are put together by hand in each public call. The language is worked out once, then handed separately to the caption, the buttons and the "Are you sure ?" line, and the Q11 calls have to fill in a caption that their helper leaves empty. One wrong argument would give an Arabic caption over English buttons, and the compiler would accept it. Rework how boxes are assembled so that direction and language are settled in one place and each part of a box follows them. What users see must stay exactly as it is: texts, captions, button order, defaults and layout.

I start from how a box comes together today. Q11Box and Q60Box each return a MessageBox that is only partly filled, and the caller has to complete it. Q11Box sets kind, text, rightToLeft and boldText but no caption. Q60Box sets kind, caption, text and rightToLeft. Neither of them sets buttons or defaultButton, so ShowError, SelectYes, ErrorBox and Question60 all carry on from there in their own way.

The weak point is the language. The box already holds it as rightToLeft, yet it also travels beside the box as a plain bool. ErrorBox computes arabic, passes it to Q60Box and then passes it again to Button. Question60 uses its arabic for the appended line, for Q60Box and for YesNo. ShowError and SelectYes read box.rightToLeft back out in order to choose a caption, and then hand it on once more for the buttons. All these values agree today, but nothing makes them agree.

If someone writes another call in this style and passes the wrong bool to YesNo, the result is a mirrored box with an Arabic caption and the buttons "Yes" and "No". It compiles, and an English-speaking developer may well not notice it. The same goes for forgetting the caption after Q11Box, which leaves it empty. I want the structure to rule out both mistakes, so that they do not depend on care at each call.

There is also plain duplication. The word pairs for "Error" and "Alert" each stand twice, once bare for the Q11 family and once with a space on either side for the Q60 family. The single Ok button with its defaultButton is written out in both ShowError and ErrorBox. The real difference between the families is small: where the direction comes from, whether the text is bold, and whether the caption is padded. That difference is hard to see when it is spread over four functions.

So I gather the assembly in one small class, BoxBuilder, in the anonymous namespace. Its two static functions, Q11 and Q60, are the ways to start a box, because the constructor is private. Each of them settles rightToLeft from its own source: IsProgramRightToLeft() for Q11 and HasArabicChar(msg) for Q60. After that no step takes a language argument. A private Pick chooses between the Arabic and the English wording by reading box_.rightToLeft, and the calls to Button read the same field.

The two finishing steps are DeliverError and DeliverQuestion. Each sets kind, caption, buttons and defaultButton together and then passes the box to Deliver. That means an error box cannot end up with question buttons, and a question cannot go out without its answer continuation being stored. Since these steps are also what sends the box, no public call handles a half-filled MessageBox any more.

I considered keeping the free functions and merely dropping the bool parameter from YesNo, since it could read box.rightToLeft itself. That would cure one of the hand-overs, but the callers would still write captions and the Ok button themselves, and Q11Box would still return a box without a caption. I also thought about a single function taking kind, family, default and an append flag. Its call sites would be rows of bare booleans, which is already the awkward part of Question60(msg, true, defaultYes, ...).

A separate table of wordings per language is another option. I leave it out because each phrase now stands once, next to its twin in the other language, and that makes a missing or swapped translation easy to spot. I also leave Button as it is: it already maps an id to a caption for a given language, and the builder becomes its one supplier of that language.

The order of steps matters in one place. Question60 decides the language from the bare message before it appends anything, and its comment says why. Q60 keeps this order, because it calls HasArabicChar on msg while constructing the builder, and AppendSure runs later and reads the stored direction. AppendSure does not examine the text again, so the language cannot change halfway through a box.

The padded captions need care, because they are easy to lose when two spellings become one. ErrorBox gives " Error " with a space at each end, while ShowError gives "Error" without them. A padCaption_ flag, set by Q60 and left false by Q11, keeps the two forms apart, and SetHeading adds the spaces. Whether the browser shows those spaces makes no difference here; other code or tests may compare captions, so I keep them exact.

Take Confirm("Replace?", false, ...) as a first example. Today HasArabicChar finds no Arabic letter, so Q60Box picks " Alert ", the text stays "Replace?", and YesNo lists Yes and then No with No as the default. With the builder, Q60 stores rightToLeft as false and padCaption_ as true. DeliverQuestion then picks "Alert", pads it to " Alert ", lists Yes and then No, and makes No the default. The two boxes are equal field by field, with boldText false in both.

The second example is ConfirmSure("حذف السجل", true, ...). Today the text becomes the message, a "\r\n" and "هل أنت متأكد ؟", under the caption " تنبيه ", with Arabic buttons and Yes as the default. With the builder, Q60 sees the Arabic letters in the bare message, AppendSure adds "\r\n" and the same Arabic line, and the heading is "تنبيه" with a space on each side. The layout is right-to-left in both cases. For contrast, SelectYes in a left-to-right program gives the unpadded "Alert" both before and after.

Some behaviour around these calls has to survive as well. ShowError still returns early on "Operation aborted" before any box is started, and it still runs focus after the delivery. The builder moves its box out when it delivers, so one builder serves one box; I say so in its comment, and each public call uses a fresh temporary. The public signatures do not change, so callers such as the patient list, which asks through SelectYes, need no attention. The comment at the top names Q11Box and Q60Box and has to follow the new structure.

Tests should pin the complete box for both families in both directions: kind, caption including its spaces, text, rightToLeft, boldText, button ids with their captions, and defaultButton. The most useful single case is ConfirmSure with an Arabic message and again with an English one, checking that the appended line, the caption and both buttons share a language. A second worthwhile case is ShowError next to ErrorBox with the same English text in a left-to-right program, where the spaces in the caption are what tells the two boxes apart. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes and hands each one to the calling thread's sink, or to a fallback when none
- * is installed. The public calls fill a box through Q11Box or Q60Box, which settle its direction
- * and language, then add the buttons and pass it to Deliver. The sink pointer is per thread, so a
+ * is installed. The public calls start a box with BoxBuilder::Q11 or BoxBuilder::Q60, which settle
+ * its direction and language once; the builder then adds the caption and buttons to match and
+ * passes the box to Deliver. The sink pointer is per thread, so a
  * box raised on another thread does not reach a sink installed here. The Abort variants deliver
  * their box first and then call web::Abort.
  */
@@ -67,46 +68,70 @@
   return {id, ""};
 }
 
-// A box of the Q11 family: Arabic captions, mirrored layout and bold text when the program reads right to
-// left.
-MessageBox Q11Box(MessageKind kind, std::string_view msg) {
-  const bool rtl = IsProgramRightToLeft();
-  MessageBox box;
-  box.kind = kind;
-  box.text = std::string(msg);
-  box.rightToLeft = rtl;
-  box.boldText = rtl;
-  return box;
-}
-
-// A box of the Q60 family: its language follows the letters of the message.
-MessageBox Q60Box(MessageKind kind, std::string_view caption_a, std::string_view caption_e, std::string text,
-                  bool arabic) {
-  MessageBox box;
-  box.kind = kind;
-  box.caption = std::string(arabic ? caption_a : caption_e);
-  box.text = std::move(text);
-  box.rightToLeft = arabic;
-  return box;
-}
-
-// Yes is listed first whatever the default is; defaultYes changes only which button Enter presses.
-void YesNo(MessageBox& box, bool arabic, bool defaultYes, Answer answer) {
-  box.buttons = {Button(MessageButton::Yes, arabic), Button(MessageButton::No, arabic)};
-  box.defaultButton = defaultYes ? MessageButton::Yes : MessageButton::No;
-  box.answer = std::move(answer);
-}
-
-void Question60(std::string_view msg, bool appendSure, bool defaultYes, Answer answer) {
-  // Decided once from the bare message, so the appended line, the caption and the buttons all
-  // share its language.
-  const bool arabic = HasArabicChar(msg);
-  std::string text(msg);
-  if (appendSure) text += arabic ? "\r\nهل أنت متأكد ؟" : "\r\nAre you sure ?";
-  MessageBox box = Q60Box(MessageKind::Question, " تنبيه ", " Alert ", std::move(text), arabic);
-  YesNo(box, arabic, defaultYes, std::move(answer));
-  Deliver(std::move(box));
-}
+// Builds one box and delivers it. Q11 and Q60 settle the direction; the caption, the buttons and the
+// appended line all read it back from the box, so the parts of a box cannot end up in two languages.
+// A builder serves one box: DeliverError and DeliverQuestion move it out.
+class BoxBuilder {
+ public:
+  // A box of the Q11 family: Arabic captions, mirrored layout and bold text when the program reads right to
+  // left.
+  static BoxBuilder Q11(std::string_view msg) {
+    BoxBuilder builder(msg, IsProgramRightToLeft());
+    builder.box_.boldText = builder.box_.rightToLeft;
+    return builder;
+  }
+
+  // A box of the Q60 family: its language follows the letters of the message, and its caption has a
+  // space on either side.
+  static BoxBuilder Q60(std::string_view msg) {
+    BoxBuilder builder(msg, HasArabicChar(msg));
+    builder.padCaption_ = true;
+    return builder;
+  }
+
+  // Puts the "Are you sure ?" line under the message, in the language already settled.
+  BoxBuilder& AppendSure() {
+    box_.text += "\r\n";
+    box_.text += Pick("هل أنت متأكد ؟", "Are you sure ?");
+    return *this;
+  }
+
+  // An error has one button and leaves answer empty.
+  void DeliverError() {
+    SetHeading(MessageKind::Error, Pick("خطأ", "Error"));
+    box_.buttons = {Button(MessageButton::Ok, box_.rightToLeft)};
+    box_.defaultButton = MessageButton::Ok;
+    Deliver(std::move(box_));
+  }
+
+  // Yes is listed first whatever the default is; defaultYes changes only which button Enter presses.
+  void DeliverQuestion(bool defaultYes, Answer answer) {
+    SetHeading(MessageKind::Question, Pick("تنبيه", "Alert"));
+    box_.buttons = {Button(MessageButton::Yes, box_.rightToLeft), Button(MessageButton::No, box_.rightToLeft)};
+    box_.defaultButton = defaultYes ? MessageButton::Yes : MessageButton::No;
+    box_.answer = std::move(answer);
+    Deliver(std::move(box_));
+  }
+
+ private:
+  BoxBuilder(std::string_view msg, bool rightToLeft) {
+    box_.text = std::string(msg);
+    box_.rightToLeft = rightToLeft;
+  }
+
+  std::string_view Pick(std::string_view arabic, std::string_view english) const {
+    return box_.rightToLeft ? arabic : english;
+  }
+
+  void SetHeading(MessageKind kind, std::string_view caption) {
+    box_.kind = kind;
+    box_.caption = std::string(caption);
+    if (padCaption_) box_.caption = " " + box_.caption + " ";
+  }
+
+  MessageBox box_;
+  bool padCaption_ = false;
+};
 
 }  // namespace
 
@@ -125,11 +150,7 @@
 void ShowError(std::string_view msg, const FocusAction& focus) {
   // Returning here also skips focus, which runs only after a box has been delivered.
   if (SameText(msg, "Operation aborted")) return;
-  MessageBox box = Q11Box(MessageKind::Error, msg);
-  box.caption = box.rightToLeft ? "خطأ" : "Error";
-  box.buttons = {Button(MessageButton::Ok, box.rightToLeft)};
-  box.defaultButton = MessageButton::Ok;
-  Deliver(std::move(box));
+  BoxBuilder::Q11(msg).DeliverError();
   if (focus) {
     try {
       focus();
@@ -147,18 +168,11 @@
 }
 
 void SelectYes(std::string_view msg, bool defaultYes, Answer answer) {
-  MessageBox box = Q11Box(MessageKind::Question, msg);
-  box.caption = box.rightToLeft ? "تنبيه" : "Alert";
-  YesNo(box, box.rightToLeft, defaultYes, std::move(answer));
-  Deliver(std::move(box));
+  BoxBuilder::Q11(msg).DeliverQuestion(defaultYes, std::move(answer));
 }
 
 void ErrorBox(std::string_view msg) {
-  const bool arabic = HasArabicChar(msg);
-  MessageBox box = Q60Box(MessageKind::Error, " خطأ ", " Error ", std::string(msg), arabic);
-  box.buttons = {Button(MessageButton::Ok, arabic)};
-  box.defaultButton = MessageButton::Ok;
-  Deliver(std::move(box));
+  BoxBuilder::Q60(msg).DeliverError();
 }
 
 void FailureBox(const std::exception& e, std::string_view text) {
@@ -189,11 +203,11 @@
 }
 
 void ConfirmSure(std::string_view msg, bool defaultYes, Answer answer) {
-  Question60(msg, true, defaultYes, std::move(answer));
+  BoxBuilder::Q60(msg).AppendSure().DeliverQuestion(defaultYes, std::move(answer));
 }
 
 void Confirm(std::string_view msg, bool defaultYes, Answer answer) {
-  Question60(msg, false, defaultYes, std::move(answer));
+  BoxBuilder::Q60(msg).DeliverQuestion(defaultYes, std::move(answer));
 }
 
 // NextCodePoint moves pos past each character it reads, which is what ends the loop. One matching
